In the lobby chat, a line that addresses the player by name looks like every other stranger's line, so it is easy to miss in a busy room. A line from someone else that contains the player's room name as a whole word, in upper or lower case, should stand out in its own colour. Own lines and lines that do not name the player should look as they do now.

At present chatLine knows two kinds of line. An own line goes to the transcript with 2 before the '+' and the colour 0x00804000, and any other line gets 1 and 0x00202020. The text plays no part in that choice, so a question put to this player by name has the same dark grey as the talk around it. The player may be watching the games table while the chat scrolls, so such a line deserves a colour of its own.

Changing the colour alone is not enough. TranscriptView keeps one style per seat number, and a seat's newest colour repaints its earlier lines. If a line that names the player went out as seat 1 in a new colour, every other stranger's line would turn that colour too, and the next ordinary line would turn them all back. These lines therefore need a seat of their own. I take 3, because the view accepts seats 0 to 9 and chatLine uses just 1 and 2. The colour is 0x000040C0, which is a dark orange-red in the 0x00BBGGRR order and is easy to tell from both existing colours.

The name to look for is session_.room.nick(), the name as the room knows this copy, because a taken name gets a number there. A plain case-insensitive contains() would be shorter, but short names would then match inside longer words. I prefer a small helper that checks the characters on both sides of each match: a letter, a digit or an underscore there means that the match is part of a longer word, and the search goes on from the next position. A regular expression with word boundaries would need the name escaped, and it behaves awkwardly when a name begins or ends with punctuation. An empty name must match nothing, because indexOf finds an empty string everywhere.

Suppose the player is "Ann" and Bob writes "ann, join me". Today the transcript gets "1+Bob: ann, join me" in 0x00202020. With the change it gets "3+Bob: ann, join me" in 0x000040C0. If Bob writes "Anna is late", the match at position 0 is followed by another letter, so the line stays "1+Bob: Anna is late" in 0x00202020. An own line is decided first and keeps seat 2, even when it contains the player's own name. One limit remains: with both "Ann" and "Ann 2" in the room, a line to "Ann 2" also stands out for "Ann", which I accept as harmless.

A test should pin down the seat and colour for a whole-word match in another case, for a name inside a longer word, and for an own line with the name in it. It should also cover a line where the name first occurs inside a longer word and then stands alone, such as "Anna and Ann". Finally, it should add an ordinary line after a highlighted one and check that the styles of both seats keep their colours.

@@ -25,6 +25,23 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     return l;
+}
+
+// Whether 'text' holds 'nick' as a whole word, in any case: "Ann" stands in "ann, join me" but not
+// in "Anna is late".
+bool namesNick(const QString& text, const QString& nick) {
+    // An empty name would be found everywhere.
+    if (nick.isEmpty()) return false;
+    const auto inWord = [&text](qsizetype at) {
+        if (at < 0 || at >= text.size()) return false;
+        return text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_');
+    };
+    qsizetype at = text.indexOf(nick, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!inWord(at - 1) && !inWord(at + nick.size())) return true;
+        at = text.indexOf(nick, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 QTableWidgetItem* cell(const QString& text, Qt::Alignment align = Qt::AlignLeft) {
@@ -314,9 +331,18 @@
     // With "A:B" the line becomes "1+A B: text", so the transcript still splits at the colon after
     // the name.
     name.replace(QLatin1Char(':'), QLatin1Char(' '));
-    // Own lines get 2 before the '+' and their own colour; other lines get 1.
-    chatview->addLine(QStringLiteral("%1+%2: %3").arg(own ? 2 : 1).arg(name, text),
-                      own ? chat::ColorValue(0x00804000) : chat::ColorValue(0x00202020));
+    // Own lines get 2 before the '+', lines that name this player 3, and all others 1. The
+    // transcript keeps one colour per number, so each kind needs its own.
+    int seat = 1;
+    chat::ColorValue colour = 0x00202020;
+    if (own) {
+        seat = 2;
+        colour = 0x00804000;
+    } else if (namesNick(text, session_.room.nick())) {
+        seat = 3;
+        colour = 0x000040C0;
+    }
+    chatview->addLine(QStringLiteral("%1+%2: %3").arg(seat).arg(name, text), colour);
 }
 
 void Tlobby::showEvent(QShowEvent* e) {
